The TaskCompletionSource tests cover completion between frames, at frame start, in Update and in LateUpdate only. Nothing pins what happens when an operation reports its end from a fixed step, from the update continuations themselves, or from the later phases of the frame. Destruction of the source is tried only between frames, and two tests never check that the awaiter stays suspended until the next frame. Please cover these moments, the order in which several completions resume their awaiters, and an awaiter that completes another source, because other code relies on that timing.

The contract of TaskCompletionSource is mostly about time: completing the source does not resume the awaiter on the spot, but in the next run of the update continuations. Which frame that is depends on whether the current frame has already begun that phase. The table in AwaitersResumeInTheNextRunOfTheUpdatePhase is the right tool for checking this, but CompleteIn has only four values: BetweenFrames, FrameStart, Update and LateUpdate.

The frame has more phases than that. FramePhase also names FixedStep, UpdateContinuations, LateContinuations, NetworkSend, ParticleSimulation, Render and EndOfFrame. The interesting ones are close to the boundary. FixedStep comes after FrameStart but still before the update phase, so a completion there must resume its awaiter in the same frame. UpdateContinuations is the boundary itself: once it has begun, the awaiter has to wait for the following frame.

I take five of these as new places: the two around the boundary, then LateContinuations, NetworkSend and EndOfFrame. NetworkSend is where network code does its work, and EndOfFrame is where deferred destruction runs, so both are moments when an operation can plausibly end. I leave ParticleSimulation and Render alone, since they lie between NetworkSend and EndOfFrame and should follow the same rule as those two.

The present table handles a hook with one if that is tied to CompleteIn::FrameStart. Five copies of that block would only differ in the phase, so a small function, HookPhase, maps a CompleteIn value to its FramePhase and returns nullopt for the places that are not hooks. Replacing CompleteIn by FramePhase altogether does not work, because FramePhase has no member for Update or LateUpdate, and those two go through the Actor component.

The hook in UpdateContinuations needs care with ordering. Hooks of one phase run by order, and the task continuations use kContinuationHookOrder. A hook of the same order would run before or after them depending on which was added first. I therefore register the test's hook at kContinuationHookOrder + 1, so it is placed after the continuations and the case states clearly that this frame's run is already over.

FixedStep raises a different question, because a fixed step runs only when the fixed clock requires it. The loop now steps five frames at the fixture's default of 1/60 second, and whether that contains a fixed step depends on the configured step length. Stepping by Time::FixedDeltaTime() removes the dependence: each frame is as long as one fixed step, so the hook should run within the first frames. The other cases count frames and not seconds, so the length of the frame does not matter to them.

A FixedStep hook could also run several times in one frame. The existing guard, completedIn < 0, already covers that, because it looks at whether the completion has happened and not at the frame. I only extend its comment.

Destruction is the other ending missing from the table. The separate test DestroyedBeforeCompletingCancelsItsTask destroys the source between frames and checks the outcome after one step, but a source that is a member of a component dies in the middle of a frame. To express this as a case, the loop holds the source in a std::optional, and the completion callbacks take that optional. A case can then call reset on it just as another one calls SetResult. The final IsCompleted check applies while the source still exists, so every case that completes the source keeps the check.

Two inputs show the rule. Suppose the hook completes the source in the FixedStep phase of frame 2. The update phase of frame 2 has not begun, the awaiter resumes in frame 2, and the offset is 2 - 2 = 0 with the outcome "loaded". Suppose instead that the source is destroyed in EndOfFrame of frame 2. The awaiter resumes in frame 3, the offset is 1 and the outcome is "canceled". With the present four values of CompleteIn, neither situation can be written down at all.

Order is a property that a table with one source per case cannot show. Completions made in Update, in LateUpdate and between frames all wait for the same run of the update continuations, and the scheduler promises to check its nodes in order of arrival. The new test starts the awaiters in the reverse of the completion order, so it fails if resumption follows the order of awaiting. The expected sequence is "Update", "LateUpdate", "between frames", and nothing may be recorded before the second step.

An awaiter that completes a second source is the practical form of the UpdateContinuations case. Relay awaits one task and passes its text to the next source from inside the continuation run. If the first source is completed between frames after frame 0, Relay resumes in frame 1 and the last awaiter in frame 2. After the first step the test checks that the last awaiter has not run, because a scheduler that drained newly queued nodes in the same run would break exactly this.

The two tests outside the table have a weaker spot. In CancelledThroughARegisteredToken the comment says that the awaiter still needs the next frame after Cancel, yet only aborted is checked at that point. If SetCanceled resumed the awaiter inside the call, the test would still pass, since outcome is read after another step. The destruction test has the same hole. One EXPECT_FALSE on resumed, before the step, closes it in both places. The table needs no such line, because it compares the frame and the phase of the resumption.

Lifetimes deserve a look, because everything is captured by reference. In the loop, hook is declared after source, resumed and completedIn, so it is removed before any of them goes away. In the order test the actor's callbacks run once, during the first step, while the sources are alive. Relay keeps a reference to the next source, which the test body owns until the end. All the awaiting tasks finish within their tests, so the fixture's count of live coroutine frames should still balance.

The tests expect only what the engine already documents: NextRun gives the first frame whose run of the phase has not begun yet, and Enqueue resumes in order of arrival. No production code has to change. The file also starts to use std::in_place, and it already uses std::function, std::int64_t and std::move without including their headers itself, so I include cstdint, functional and utility directly.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -27,7 +30,45 @@
 
 class TaskCompletionSourceTest : public Testing::TasksFixture {};
 
-enum class CompleteIn { BetweenFrames, FrameStart, Update, LateUpdate };
+enum class CompleteIn {
+    BetweenFrames,
+    FrameStart,
+    FixedStep,
+    UpdateContinuations,
+    Update,
+    LateContinuations,
+    LateUpdate,
+    NetworkSend,
+    EndOfFrame,
+};
+
+// The phase whose hook completes the source, or none where no hook is involved.
+std::optional<FramePhase> HookPhase(CompleteIn where) {
+    switch (where) {
+        case CompleteIn::FrameStart: return FramePhase::FrameStart;
+        case CompleteIn::FixedStep: return FramePhase::FixedStep;
+        case CompleteIn::UpdateContinuations: return FramePhase::UpdateContinuations;
+        case CompleteIn::LateContinuations: return FramePhase::LateContinuations;
+        case CompleteIn::NetworkSend: return FramePhase::NetworkSend;
+        case CompleteIn::EndOfFrame: return FramePhase::EndOfFrame;
+        case CompleteIn::BetweenFrames:
+        case CompleteIn::Update:
+        case CompleteIn::LateUpdate: break;
+    }
+    return std::nullopt;
+}
+
+// Appends the task's result to order, which has to outlive the returned task.
+Task<> AwaitInto(Task<std::string> task, std::vector<std::string>& order) {
+    order.push_back(co_await std::move(task));
+}
+
+// Passes the task's result on to the next source from inside the run of the update continuations.
+Task<> Relay(Task<std::string> task, TaskCompletionSource<std::string>& next, std::optional<FramePoint>& relayed) {
+    std::string text = co_await std::move(task);
+    relayed = Now();
+    next.SetResult(std::move(text));
+}
 
 // The task is taken by value so that the coroutine frame owns it, but resumed and outcome are kept
 // as references and have to outlive the returned task.
@@ -49,31 +90,48 @@
     struct Case {
         const char* name;
         CompleteIn where;
-        std::function<void(Source&)> complete;
+        std::function<void(std::optional<Source>&)> complete;  // optional, so that a case can destroy it
         FramePoint expected;  // frames after the completion's frame
         std::string outcome;
     };
-    const auto result = [](Source& s) { s.SetResult("loaded"); };
+    const auto result = [](std::optional<Source>& s) { s->SetResult("loaded"); };
+    const auto destroy = [](std::optional<Source>& s) { s.reset(); };
     const std::vector<Case> cases = {
         {"between frames", CompleteIn::BetweenFrames, result, {1, FramePhase::UpdateContinuations}, "loaded"},
         {"from a frame-start poll: same frame", CompleteIn::FrameStart, result, {0, FramePhase::UpdateContinuations},
          "loaded"},
+        {"from a fixed step: same frame", CompleteIn::FixedStep, result, {0, FramePhase::UpdateContinuations},
+         "loaded"},
+        {"after the update continuations: next frame", CompleteIn::UpdateContinuations, result,
+         {1, FramePhase::UpdateContinuations}, "loaded"},
         {"from Update: next frame", CompleteIn::Update, result, {1, FramePhase::UpdateContinuations}, "loaded"},
+        {"from the late continuations: next frame", CompleteIn::LateContinuations, result,
+         {1, FramePhase::UpdateContinuations}, "loaded"},
         {"from LateUpdate: next frame", CompleteIn::LateUpdate, result, {1, FramePhase::UpdateContinuations}, "loaded"},
+        {"from the network send: next frame", CompleteIn::NetworkSend, result, {1, FramePhase::UpdateContinuations},
+         "loaded"},
+        {"from the end of the frame: next frame", CompleteIn::EndOfFrame, result, {1, FramePhase::UpdateContinuations},
+         "loaded"},
         {"exception", CompleteIn::FrameStart,
-         [](Source& s) { s.SetException(std::make_exception_ptr(std::runtime_error("load failed"))); },
+         [](std::optional<Source>& s) {
+             s->SetException(std::make_exception_ptr(std::runtime_error("load failed")));
+         },
          {0, FramePhase::UpdateContinuations}, "load failed"},
-        {"canceled", CompleteIn::Update, [](Source& s) { s.SetCanceled(); }, {1, FramePhase::UpdateContinuations},
+        {"canceled", CompleteIn::Update, [](std::optional<Source>& s) { s->SetCanceled(); },
+         {1, FramePhase::UpdateContinuations}, "canceled"},
+        {"destroyed in a fixed step: same frame", CompleteIn::FixedStep, destroy, {0, FramePhase::UpdateContinuations},
          "canceled"},
+        {"destroyed at the end of the frame: next frame", CompleteIn::EndOfFrame, destroy,
+         {1, FramePhase::UpdateContinuations}, "canceled"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameLoop::ResetWorld();
         StepFrames(1);
-        Source source;
+        std::optional<Source> source(std::in_place);
         std::optional<FramePoint> resumed;
         std::string outcome;
-        Task<> awaiting = Await(source.GetTask(), resumed, outcome);
+        Task<> awaiting = Await(source->GetTask(), resumed, outcome);
         std::int64_t completedIn = -1;
         // Reads the frame before completing, as the base from which the expected offset is
         // counted.
@@ -84,24 +142,69 @@
         FrameHook hook;
         Actor& actor = SceneObject::Create("operation").AddComponent<Actor>();
         if (c.where == CompleteIn::BetweenFrames) complete();
-        if (c.where == CompleteIn::FrameStart) {
-            hook = FrameLoop::AddHook(FramePhase::FrameStart, [&] {
-                // The hook runs in each frame and a second completion would throw, so completedIn
-                // also serves as the "already done" flag.
-                if (completedIn < 0) complete();
-            });
+        if (const std::optional<FramePhase> phase = HookPhase(c.where)) {
+            // Ordered after the task continuations, so that in their own phase the completion
+            // comes when this frame's run is over.
+            hook = FrameLoop::AddHook(
+                *phase,
+                [&] {
+                    // The hook runs in each frame (in a fixed step perhaps more than once) and a
+                    // second completion would throw, so completedIn also serves as the "already
+                    // done" flag.
+                    if (completedIn < 0) complete();
+                },
+                detail::FrameScheduler::kContinuationHookOrder + 1);
         }
         if (c.where == CompleteIn::Update) actor.onUpdate = complete;
         if (c.where == CompleteIn::LateUpdate) actor.onLateUpdate = complete;
-        for (int i = 0; i < 5 && !resumed; ++i) StepFrames(1);
+        // Frames as long as a fixed step, so that the FixedStep hooks run within the first ones.
+        for (int i = 0; i < 5 && !resumed; ++i) StepFrames(1, Time::FixedDeltaTime());
         ASSERT_TRUE(resumed.has_value());
         // Completing in Update of frame 2 comes after that frame's update continuations, so the
         // awaiter resumes in frame 3 and the offset is 3 - 2 = 1. Completing at the start of frame
         // 2 is still ahead of them and gives 0.
         EXPECT_EQ((FramePoint{resumed->frame - completedIn, resumed->phase}), c.expected);
         EXPECT_EQ(outcome, c.outcome);
-        EXPECT_TRUE(source.IsCompleted());
-    }
+        EXPECT_TRUE(!source || source->IsCompleted());
+    }
+}
+
+TEST_F(TaskCompletionSourceTest, AwaitersOfOneRunResumeInTheOrderOfCompletion) {
+    TaskCompletionSource<std::string> inUpdate;
+    TaskCompletionSource<std::string> inLateUpdate;
+    TaskCompletionSource<std::string> betweenFrames;
+    std::vector<std::string> order;
+    // Awaited in the reverse of the order in which the sources complete.
+    Task<> third = AwaitInto(betweenFrames.GetTask(), order);
+    Task<> second = AwaitInto(inLateUpdate.GetTask(), order);
+    Task<> first = AwaitInto(inUpdate.GetTask(), order);
+    Actor& actor = SceneObject::Create("operation").AddComponent<Actor>();
+    actor.onUpdate = [&] { inUpdate.SetResult("Update"); };
+    actor.onLateUpdate = [&] { inLateUpdate.SetResult("LateUpdate"); };
+    StepFrames(1);
+    betweenFrames.SetResult("between frames");
+    EXPECT_TRUE(order.empty());
+    StepFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"Update", "LateUpdate", "between frames"}));
+}
+
+TEST_F(TaskCompletionSourceTest, CompletingFromAnAwaiterTakesOneMoreFrame) {
+    TaskCompletionSource<std::string> first;
+    TaskCompletionSource<std::string> second;
+    std::optional<FramePoint> relayed;
+    std::optional<FramePoint> resumed;
+    std::string outcome;
+    Task<> relaying = Relay(first.GetTask(), second, relayed);
+    Task<> awaiting = Await(second.GetTask(), resumed, outcome);
+    const std::int64_t start = Time::FrameCount();
+    first.SetResult("loaded");
+    StepFrames(1);
+    EXPECT_EQ(relayed, (FramePoint{start + 1, FramePhase::UpdateContinuations}));
+    // The second source completed inside the run, which does not take it up any more.
+    EXPECT_FALSE(resumed.has_value());
+    StepFrames(1);
+    EXPECT_EQ(resumed, (FramePoint{start + 2, FramePhase::UpdateContinuations}));
+    EXPECT_EQ(outcome, "loaded");
 }
 
 TEST_F(TaskCompletionSourceTest, DestroyedBeforeCompletingCancelsItsTask) {
@@ -114,6 +217,7 @@
         TaskCompletionSource<std::string> source;
         awaiting = Await(source.GetTask(), resumed, outcome);
     }
+    EXPECT_FALSE(resumed.has_value());  // not resumed inside the destructor
     StepFrames(1);
     EXPECT_EQ(outcome, "canceled");
     // Await catches the cancellation, so its own task ends normally.
@@ -156,6 +260,7 @@
     // awaiter still needs the next frame.
     cancel.Cancel();
     EXPECT_TRUE(aborted);
+    EXPECT_FALSE(resumed.has_value());
     StepFrames(1);
     EXPECT_EQ(outcome, "canceled");
 }
